When a pairing reply cannot be decoded, a caller can tell an empty or cut-off body by its error kind. A body refused for bad JSON syntax and one whose JSON has a value of the wrong type both carry just a message. Let callers tell these two refusals apart by standard error kinds, even beneath a wrapped error, without parsing text. The message texts must stay as they are.

The decoder keeps two sorts of failure apart internally, but that distinction is lost on the way out. `Syntax` stores `base::Error(std::move(message))` in `syntax_`, and the end of `Run` returns `base::Error(type_error_)`. Neither passes the second constructor argument, so `Kind()` is empty in both cases. A caller that wants to know whether it received broken text or a reply of the wrong shape has only the wording to go by. `base::Error` has an optional kind for exactly this question, and `Is` looks for it through wrapped causes as well.

I take the kinds from `std::errc`: `bad_message` for what goes through `Syntax`, and `invalid_argument` for a remembered type error. New values in `base::Errc` would read a little better, but that enum is shared by every layer and is meant for kinds that more than one layer produces or tests for. A separate error category would need a declaration that callers can reach, which is too much for two cases. The constructor already accepts any `std::error_code`, so the standard codes fit without a change to an interface. Since `std::errc` values are not error codes themselves, a caller has to ask with `std::make_error_code(std::errc::bad_message)`.

Take the body `{"interval":"5"}` for the init reply. It is well-formed JSON, but the interval is a string, so `type_error_` is set and `Run` returns it at the end. Today that error has an empty kind; with the new lines its kind is `invalid_argument` and its text comes from the same `type_error_` string. For a body that starts with `<html>`, the failure should arrive through `Syntax`. Its kind is empty today and becomes `bad_message`, while the message is still moved in as it was.

Two edge cases matter. The first syntax error must still win, so the `!syntax_` condition stays and the kind is set together with the message it belongs to. Input that ends too early is a different matter: callers already recognise it by `kUnexpectedEof`, and an empty body by `kEof`, so neither may turn into `bad_message`. The refusal of excessive nesting probably goes through `Syntax` too and then gets `bad_message`. I accept that, because such a body is refused as text before its types are fully known, and I say so in the comment.

A test should pin the kind for one body of each sort, and check that `base::Is` still finds it after `Error::Wrap`. It should also check that a truncated body still answers to `kUnexpectedEof` and not to `bad_message`. A body with a type error followed by a syntax error is worth a case as well, because it should report `bad_message`. Message comparisons should hold unchanged, since only the kind argument is new.

@@ -97,7 +97,11 @@
       TypeError("cannot decode " + std::string(kind) + " into value of type " +
                 std::string(type_name_));
     }
-    if (!type_error_.empty()) return base::Error(type_error_);
+    if (!type_error_.empty()) {
+      // The whole value has parsed, so the body is JSON that does not fit the record. The kind
+      // tells a caller so without the text, and differs from the one that Syntax gives.
+      return base::Error(type_error_, std::make_error_code(std::errc::invalid_argument));
+    }
     return {};
   }
 
@@ -109,9 +113,14 @@
     while (!AtEnd() && IsJsonSpace(Peek())) ++pos_;
   }
 
-  // Syntax errors stop the decoder; the first one is what it reports.
+  // Syntax errors stop the decoder; the first one is what it reports. The kind is bad_message, also
+  // for nesting too deep to be walked, so that a caller can tell a body refused as text from one
+  // that is JSON of the wrong types. Input that merely ends too early goes to Truncated instead and
+  // keeps the kind of base::UnexpectedEof().
   bool Syntax(std::string message) {
-    if (!syntax_) syntax_ = base::Error(std::move(message));
+    if (!syntax_) {
+      syntax_ = base::Error(std::move(message), std::make_error_code(std::errc::bad_message));
+    }
     return false;
   }
   // The input ended inside the value.
